The X11 combo box test opens the list with the real mouse, chooses an item and closes the list, but it never looks at OnDropDown or OnCloseUp. It also doesn't check that closing the list by clicking outside leaves the text alone and fires no further OnSelect. Its only combo box is a csDropDownList, so the editable style has no mouse coverage here.

Please pin down one OnDropDown and one OnCloseUp per opening and closing. Also cover a csDropDown combo box whose text is changed by choosing an item, including its OnChange and OnSelect. Applications rely on these notifications.

The existing test records OnSelect in a vector called selected and judges everything else by state: DroppedDown, ItemIndex, Text and the visibility of the list window. OnDropDown and OnCloseUp have no handlers. The documented contract of the control is that opening and closing the list fires these two events, so a program that fills its list on opening or validates on closing depends on them, and this scenario would not notice if they went missing.

The cause is simply what the test observes. Take a first opening that ends with a click on the delta row. Under the present checks, ItemIndex 3, Text "delta", one entry in selected and a hidden list are enough, so a combo box that fires OnCloseUp zero times or twice passes. With a counter per event, I expect dropDowns 1 and closeUps 1 at that point, and both faulty variants fail.

The second half has a similar gap. After the click outside, the only check on the choice is that ItemIndex is still 3. If that cancelled closing fired OnSelect again, selected would hold two entries and nothing would compare it. I want the counters at 2 and 2 there, selected still equal to the single entry "delta", and Text still "delta". This separates a closing that chooses from one that only dismisses, which is the distinction a handler cares about.

I attach the counters beside the OnSelect handler, before form->Show(), and leave the mouse sequence as it is. A separate test for the events would repeat the same two openings on the X server just to count them, while the existing scenario already goes through both ways of closing. I count rather than record an order between OnCloseUp and OnSelect, because I have no documented order for them and a test should not invent one.

The editable style does need its own test, since the style decides whether there is a text to edit at all. I set csDropDown explicitly, although it is the default, so the case states what it depends on. It starts with ItemIndex -1, opens the list by its button, moves onto row 1, waits for hot tracking to reach it and then clicks. I expect ItemIndex 1, Text "beta" and one OnSelect.

For OnChange I only require at least one call. The documented behaviour is that a choice which changes the text fires it, but whether filling the edit line produces one or several notifications is not something I can take from that. An exact count might freeze an implementation detail. The handlers of this case are attached once the form is active, so that anything fired while the window is being created cannot satisfy the check by accident.

Both tests need the screen position of the button, so the midpoint arithmetic moves into a small fixture helper, ButtonCentre, which takes the window and its COMBOBOXINFO. For a button rectangle of (160, 2, 178, 19), for example, the present expression gives client point (169, 10) before ClientToScreen, and the helper gives the same one, so the existing clicks land where they did. The row calculation appears only once in the new case, and I keep it inline, because its middle row height is easier to follow next to the LB_GETCURSEL wait that uses the same row.

Timing matters with real input. The new case waits for DroppedDown and also for a non-empty X geometry of the list window before aiming at a row, since the state could change before the X window is in place. The event checks come after PumpUntil has seen the list closed. I assume the notifications are sent while that closing is handled, which is probably so, given that OnSelect is already checked this way. The new case skips when xdotool is missing, like the existing one, and nothing already checked is relaxed.

@@ -25,6 +25,14 @@
         X11Test::TearDown();
     }
     static std::string Arg(TPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    // The middle of the combo box's button in screen coordinates.
+    static TPoint ButtonCentre(HWND combo, const COMBOBOXINFO& info)
+    {
+        TPoint p {
+            (info.rcButton.left + info.rcButton.right) / 2, (info.rcButton.top + info.rcButton.bottom) / 2};
+        ClientToScreen(combo, p);
+        return p;
+    }
 };
 
 TEST_F(X11ComboBoxTest, DroppedDownWithTheMouseAndAnItemChosen)
@@ -42,14 +50,15 @@
     combo->SetItemIndex(0);
     std::vector<std::string> selected;
     combo->OnSelect = [&](TObject*) { selected.push_back(combo->Text()); };
+    int dropDowns = 0, closeUps = 0;
+    combo->OnDropDown = [&](TObject*) { ++dropDowns; };
+    combo->OnCloseUp = [&](TObject*) { ++closeUps; };
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
 
     COMBOBOXINFO info;
     ASSERT_TRUE(GetComboBoxInfo(combo->Handle(), &info));
-    TPoint button {
-        (info.rcButton.left + info.rcButton.right) / 2, (info.rcButton.top + info.rcButton.bottom) / 2};
-    ClientToScreen(combo->Handle(), button);
+    const TPoint button = ButtonCentre(combo->Handle(), info);
     Xdotool("mousemove " + Arg(button) + " click 1");
     ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
     ASSERT_TRUE(PumpUntil([&] { return XGeometry(info.hwndList).Width() > 0; }));
@@ -68,6 +77,8 @@
     EXPECT_EQ(combo->Text(), "delta");
     EXPECT_EQ(selected, (std::vector<std::string> {"delta"}));
     EXPECT_FALSE(IsWindowVisible(info.hwndList));
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(closeUps, 1);
 
     // Dropped again and closed by a click outside: the choice stays.
     Xdotool("mousemove " + Arg(button) + " click 1");
@@ -76,6 +87,47 @@
     Xdotool("mousemove " + Arg(outside) + " click 1");
     ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
     EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(combo->Text(), "delta");
+    EXPECT_EQ(selected, (std::vector<std::string> {"delta"})); // nothing was chosen this time
+    EXPECT_EQ(dropDowns, 2);
+    EXPECT_EQ(closeUps, 2);
+}
+
+// With an editable text the choice replaces the text, which OnChange tells as well.
+TEST_F(X11ComboBoxTest, EditableTextChangedByAChoice)
+{
+    if (!HaveXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    auto* form = Application->CreateForm<TForm>();
+    form->SetBounds(150, 120, 300, 200);
+    auto* combo = new TComboBox(form);
+    combo->SetParent(form);
+    combo->SetBounds(20, 20, 180, 21);
+    combo->SetStyle(csDropDown);
+    for (const char* s : {"alpha", "beta", "gamma"})
+        combo->Items()->Add(s);
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
+    ASSERT_EQ(combo->ItemIndex(), -1);
+    int changes = 0, selects = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    combo->OnSelect = [&](TObject*) { ++selects; };
+
+    COMBOBOXINFO info;
+    ASSERT_TRUE(GetComboBoxInfo(combo->Handle(), &info));
+    Xdotool("mousemove " + Arg(ButtonCentre(combo->Handle(), info)) + " click 1");
+    ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown() && XGeometry(info.hwndList).Width() > 0; }));
+    const int ih = int(SendMessage(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
+    TPoint row {20, ih + ih / 2};
+    ClientToScreen(info.hwndList, row);
+    Xdotool("mousemove " + Arg(row));
+    ASSERT_TRUE(PumpUntil([&] { return SendMessage(info.hwndList, LB_GETCURSEL, 0, 0) == 1; }));
+    Xdotool("click 1");
+    ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "beta");
+    EXPECT_EQ(selects, 1);
+    EXPECT_GT(changes, 0);
 }
 
 } // namespace
